Creation times that fall on a day when the clocks change are not answered from the day cache: parsing or formatting one asks the system each time. A batch of keys made on such a day therefore loses the benefit of the cache. Days on which the clocks move once after midnight should be answered from the cache as well, in both directions. A minute shown twice must give its later instant, including when the clocks go back just after midnight and repeat the end of the previous day, where today the earlier instant comes out. Skipped minutes keep their present results.

The cache describes a day with two values, `midnight` and `uniform`. When `uniform` is true, minute m of the day is simply `midnight` plus m minutes. When it is false, the entry holds nothing useful: `get_in_checked_zone` goes to `wall_to_instant`, and `wall_time_of` skips the day, so its caller asks `localtime_r`. The slot remembers only that the day is awkward, and every key created on it pays the full price again.

That matters because keys are mostly added in batches, as the comment in `wall_time_of` says. A batch added on the last Sunday of October in central Europe sits entirely on one such day. The shortcut through `m_last` cannot help either, because only a uniform day is ever stored there. The database code reads and writes the creation field through `CKeyDbTimes`, so loading and saving both meet this.

There is also a wrong answer in the present test for uniformity. `make_entry` looks at the instant 24 hours after midnight and accepts the day if the clock there shows 00:00:00 at the same `tm_gmtoff`. That misses clocks that go back a moment after midnight. In America/St_Johns in 2010 they went from 00:01 on 7 November to 23:01 on 6 November. At the instant checked, the clock still shows 00:00:00 at the old offset, so 6 November counts as uniform although its last 59 minutes come round again.

With those lines, "06.11.2010 23:30" in that zone gives `midnight` plus 84600 seconds. Midnight is 02:30 UTC on 6 November, so the result is 02:00 UTC on 7 November, the first of the two instants. The header of this module promises the later one, which is 03:00 UTC. The result is therefore wrong by an hour, not merely slow.

Both problems have the same cause: the entry can only say that a day is simple or that it is not. I want it to describe one change of the clocks. Three numbers next to `midnight` are enough: `change`, the seconds after midnight at which the clocks move; `shift`, how far they move, negative when they go back; and `length`, the seconds until the next day's midnight. A plain day has 0 for both `change` and `shift`, and a `length` of 0 marks a day that the form does not cover.

From wall time to instant, the rule tries the later reading first. The wall second minus `shift` is the elapsed time if the change has already happened, and if that is at least `change`, it is the answer. Otherwise, the wall second itself is the elapsed time, provided it lies before `change`. A repeated minute satisfies both conditions, so trying the later reading first gives the later instant without a special case. A plain day passes the first test with `shift` at 0.

A wall second that satisfies neither condition was skipped by clocks going forward. What `mktime` makes of such a time is its own choice, and I do not want to imitate it by guesswork. These minutes keep going to `wall_to_instant`, as do days whose midnight itself is skipped, so their results stay as they are. For Berlin on 31 March 2024, 02:30 is second 9000, `change` is 7200 and `shift` is 3600. The later reading is 5400, which is below 7200, and 9000 is not below 7200, so the slow way answers.

The opposite case in Berlin is 27 October 2024. Midnight is 22:00 UTC on the 26th, `change` is 10800, `shift` is -3600 and `length` is 90000. For 02:30 the later reading is 12600 seconds, which is 01:30 UTC, the later of the two instants. For 10:00 it is 39600 seconds, which is 09:00 UTC. At present both of these go through `wall_to_instant`; with the fuller entry both are a few additions.

In the other direction, an instant belongs to the entry if its elapsed seconds lie in 0 up to but not including `length`, and `shift` is added once `change` has been reached. One more check is needed because of changes right beside midnight. In the St. John's case, the first minute of 7 November lies inside the 90000 seconds of 6 November but shows a wall time of 24:00, and on 7 November the clock may fall to a negative second. So the wall second must lie between 0 and one day. If it does not, the loop tries its next guess, and `localtime_r` remains the last resort.

To fill the entry, I compare the offset at midnight with the offset 24 hours later. If they are equal, I also look one hour further on, because a one-hour step back that reaches into this day must happen within that hour. An offset that is lower there is taken as the day's second offset. The day's end then follows from the shift, and it has to be a real 00:00:00 at that second offset. If it is not, the day keeps the slow way. This also rejects a day whose following midnight is skipped, which the present test rejects too.

The moment of the change is found by bisection with `localtime_r` between midnight and the end of the day, about 17 calls, once per cached day. Reading the zone file directly would avoid these calls, but it would duplicate work that the C library already does. Caching the result of each minute would need far more memory and would still start cold for every minute. I also check that the offset at the found moment equals the day's second offset, so a day with two different steps is refused rather than misdescribed.

A plain day now costs one additional `localtime_r` when it enters the cache, for the look past midnight. I accept that because it happens once per slot fill, and without it the St. John's error cannot be seen. Keeping the three new fields as `int` keeps the slot small, and a day has to be measured in seconds because some old zone changes do not fall on whole minutes.

One further result may differ. Where both sides of a backward change carry the same `tm_isdst`, as when a zone moves its standard time, the slow way probably cannot tell the two instants apart by that flag, and its answer can then depend on the previous `mktime` call. With the change described in the entry, an ordinary hour and minute on such a day gives the later instant each time, which is what the header says.

Tests should compare every minute of a change day with a brute-force search over `localtime_r` that keeps the last match, leaving out skipped minutes. Useful zones are Berlin for both directions, Lord Howe for a half-hour shift, the Azores for a repeated midnight and St. John's in 2010 for both 6 and 7 November. Formatting should be checked on the same days at instants on either side of the change, first with a cold cache and then again, so that the answer from `m_last` is covered too. The skipped 02:30 in Berlin should still equal what it gives today.

@@ -76,11 +76,42 @@
     return best;
 }
 
-// A day's local midnight, and whether the whole day runs at one offset from UTC: then its minute m
-// after midnight is exactly midnight + m minutes, with nothing skipped or repeated.
+constexpr int kDaySeconds = 24 * 3600;
+
+// A day's local midnight and the one change of the clocks it may have: from `change` seconds after
+// midnight on, the clocks show `shift` seconds more than before (less when they go back). Both are 0 on a
+// day without a change. The next day's midnight comes `length` seconds after this one; a length of 0 marks
+// a day that cannot be described this way.
 struct DayEntry {
-    std::time_t midnight;
-    bool uniform;
+    std::time_t midnight = 0;
+    int length = 0;
+    int change = 0;
+    int shift = 0;
+
+    // The instant at which the clocks show `wall` seconds after 00:00, the later one when they show it
+    // twice; false when they skip it or the day is not described.
+    bool instant_of(int wall, std::int64_t& t) const {
+        if (length == 0)
+            return false;
+        int elapsed = wall - shift;
+        if (elapsed < change) {
+            if (wall >= change)
+                return false;
+            elapsed = wall;
+        }
+        t = midnight + elapsed;
+        return true;
+    }
+
+    // The seconds after 00:00 that the clocks show at instant t; false when t is not on this day. Clocks
+    // changed close to midnight can show the neighbouring day between the two midnights.
+    bool wall_of(std::int64_t t, int& wall) const {
+        if (t < midnight || t >= midnight + length)
+            return false;
+        const int elapsed = static_cast<int>(t - midnight);
+        wall = elapsed < change ? elapsed : elapsed + shift;
+        return wall >= 0 && wall < kDaySeconds;
+    }
 };
 
 class CDayCache {
@@ -94,27 +125,28 @@
     std::int64_t get_in_checked_zone(int year, int month, int day, int hour, int minute) {
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
             return wall_to_instant(year, month, day, hour, minute);
-        const DayEntry e = entry(year, month, day);
-        if (e.uniform)
-            return e.midnight + hour * 3600 + minute * 60;
-        // The days the clocks change on (and days mktime normalises) take the slow, exact way.
+        std::int64_t t = 0;
+        if (entry(year, month, day).instant_of(hour * 3600 + minute * 60, t))
+            return t;
+        // Minutes the clocks skip, and days without a plain description, are left to mktime.
         return wall_to_instant(year, month, day, hour, minute);
     }
 
-    // The local wall time of instant t, when the day it falls on runs at one offset all through. The day
+    // The local wall time of instant t, when the day it falls on has a description in the cache. The day
     // is guessed from the offsets of earlier answers; false when no guess holds (the caller then asks
     // localtime_r and tells the offset it got through learn_offset).
     bool wall_time_of(std::int64_t t, int& year, int& month, int& day, int& hour, int& minute) {
         constexpr std::int64_t kYear10000 = 253402300800; // no instant beyond fits the column
         if (t < -kYear10000 || t > kYear10000)
             return false;
+        int wall = 0;
         // Keys are mostly added in batches: the day of the previous answer comes first.
-        if (m_last.uniform && t >= m_last.midnight && t < m_last.midnight + kDaySeconds) {
+        if (m_last.wall_of(t, wall)) {
             year = m_last_year;
             month = m_last_month;
             day = m_last_day;
-            hour = static_cast<int>((t - m_last.midnight) / 3600);
-            minute = static_cast<int>((t - m_last.midnight) % 3600 / 60);
+            hour = wall / 3600;
+            minute = wall % 3600 / 60;
             return true;
         }
         for (const long offset : m_offsets) {
@@ -122,10 +154,10 @@
             if (year < kMinYear || year > 9999)
                 continue;
             const DayEntry e = entry(year, month, day);
-            if (!e.uniform || t < e.midnight || t >= e.midnight + kDaySeconds)
+            if (!e.wall_of(t, wall))
                 continue;
-            hour = static_cast<int>((t - e.midnight) / 3600);
-            minute = static_cast<int>((t - e.midnight) % 3600 / 60);
+            hour = wall / 3600;
+            minute = wall % 3600 / 60;
             m_last = e;
             m_last_year = year;
             m_last_month = month;
@@ -157,8 +189,6 @@
     }
 
 private:
-    static constexpr std::int64_t kDaySeconds = 24 * 3600;
-
     static std::int64_t floor_div(std::int64_t a, std::int64_t b) {
         return a / b - (a % b != 0 && (a < 0) != (b < 0));
     }
@@ -191,18 +221,62 @@
         return slot.entry;
     }
 
-    // Uniform when midnight is a real 00:00:00 and 24 hours later it is 00:00:00 of the next day at the
-    // same offset. (Two changes cancelling within one day do not occur in any zone.)
+    static bool offset_at(std::time_t t, long& offset) {
+        std::tm tm{};
+        if (!localtime_r(&t, &tm))
+            return false;
+        offset = tm.tm_gmtoff;
+        return true;
+    }
+
+    // Described when midnight is a real 00:00:00 and the next day's midnight, at the offset the day ends
+    // with, is one too. (Two changes cancelling within one day do not occur in any zone.)
     static DayEntry make_entry(int year, int month, int day) {
         std::tm tm = wall_tm(year, month, day, 0, 0, -1);
         const std::time_t midnight = std::mktime(&tm);
         if (midnight == -1 || tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0)
-            return {midnight, false};
-        const std::time_t next = midnight + 24 * 3600;
-        std::tm after{};
-        const bool uniform = localtime_r(&next, &after) && after.tm_hour == 0 && after.tm_min == 0 &&
-                             after.tm_sec == 0 && after.tm_gmtoff == tm.tm_gmtoff;
-        return {midnight, uniform};
+            return {};
+        const long before = tm.tm_gmtoff;
+        std::time_t end = midnight + kDaySeconds;
+        std::tm end_tm{};
+        long past = 0;
+        if (!localtime_r(&end, &end_tm) || !offset_at(end + 3600, past))
+            return {};
+        long after = end_tm.tm_gmtoff;
+        // Clocks put back just after midnight (00:01 to 23:01) repeat the end of this day.
+        if (after == before && past < before)
+            after = past;
+        const int shift = static_cast<int>(after - before);
+        if (shift != 0) {
+            end -= shift;
+            if (end <= midnight || !localtime_r(&end, &end_tm))
+                return {};
+        }
+        if (end_tm.tm_hour != 0 || end_tm.tm_min != 0 || end_tm.tm_sec != 0 || end_tm.tm_gmtoff != after)
+            return {};
+        const int length = static_cast<int>(end - midnight);
+        if (shift == 0)
+            return {midnight, length, 0, 0};
+
+        // The first second at another offset than midnight's, by bisection.
+        std::time_t low = midnight;
+        std::time_t high = end;
+        long high_offset = after;
+        while (high - low > 1) {
+            const std::time_t middle = low + (high - low) / 2;
+            long offset = 0;
+            if (!offset_at(middle, offset))
+                return {};
+            if (offset == before) {
+                low = middle;
+            } else {
+                high = middle;
+                high_offset = offset;
+            }
+        }
+        if (high_offset != after) // more than one change
+            return {};
+        return {midnight, length, static_cast<int>(high - midnight), shift};
     }
 
     struct Slot {
@@ -211,7 +285,7 @@
     };
     std::vector<Slot> m_days = std::vector<Slot>(kCachedDays);
     long m_offsets[2] = {0, 0}; // the last two offsets from UTC that localtime_r gave
-    DayEntry m_last{0, false};  // the day of wall_time_of's last answer
+    DayEntry m_last;            // the day of wall_time_of's last answer
     int m_last_year = 0, m_last_month = 0, m_last_day = 0;
     bool m_zone_known = false;
     bool m_has_tz = false;
